The chaser tests only cover goals that stand still while they are being chased. Cover a player who moves partway through an EnemyMovement chase, and a target that moves while an AIMovement hound has the player in range, so that a chaser fixed on an old position fails the tests.

EnemyMovement and AIMovement are both meant to follow their goals from frame to frame, but the present checks barely exercise that. In StopsOnceThePlayerIsDestroyed the player waits at (0, 0, 10) for three frames and is then destroyed. On the AIMovement side, the check just before the out-of-range test expects anim2 on frame 0 alone, so it says nothing about a later frame in range. An EnemyMovement that worked out its direction once, or an AIMovement that sent its agent only on the first frame in range, would probably pass.

For EnemyMovement I let the chaser walk ten frames toward (0, 0, 10), which brings it to (0, 0, 1) at 0.1 units a frame. I then move the player to (10, 0, 1), exactly to the chaser's side. Ten more frames must end at (1, 0, 1), facing +X. A chaser that kept its first direction would end at (0, 0, 2), so both coordinates and the facing expose it. The right-angle turn and whole-number positions let me read the expected values straight from the speed, with no need to approximate a curved path.

For AIMovement the difficulty is range. The hound starts right at its limit, and its first step toward the post takes it out, so moving the post alone would test the out-of-range rule instead. I therefore bring the player to the hound's own position on frame 0. At 0.2 units a frame, the hound stays well within range for the three frames of the test. The destination must be (0, 0, 40) after the first frame and (20, 0, 30) once the post has moved. An agent sent only once would still hold (0, 0, 40).

I use the same scene texts and the same script moves as the other tests, because a new scene would only repeat their distances. The declaration of AIMovement says that it sends the agent to `target` every frame while the player is in range, so the second test pins documented behaviour. Nothing in the components has to change.

@@ -54,6 +54,17 @@
     EXPECT_NEAR(p.z, 0.4f, 1e-4);
 }
 
+TEST(EnemyMovement, TurnsAfterAPlayerThatMovesDuringTheChase) {
+    TestGame g({{"Main", test::fill(kChaserScene, {{"px", "0"}, {"py", "0"}, {"pz", "10"}})}});
+    // Ten frames bring the chaser to (0, 0, 1); the player then stands exactly to its side.
+    g.run(10);
+    g.run(10, "0 move player 10 0 1");
+    Vec3 p = g.obj("chaser")->transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-4);
+    EXPECT_NEAR(p.z, 1.0f, 1e-4);
+    EXPECT_LT(glm::length(g.obj("chaser")->transform().forward() - Vec3(1, 0, 0)), 1e-4f);
+}
+
 TEST(EnemyMovement, StopsOnceThePlayerIsDestroyed) {
     TestGame g({{"Main", test::fill(kChaserScene, {{"px", "0"}, {"py", "0"}, {"pz", "10"}})}});
     g.run(3);
@@ -103,6 +114,15 @@
     EXPECT_EQ(framesOf(g, "anim: Model anim2"), std::vector<int>{0});
 }
 
+TEST(AIMovement, InRangeItsAgentFollowsATargetThatMoves) {
+    TestGame g({{"Main", kNavScene}});
+    // With the player brought to the hound, its steps of 0.2 keep it in range throughout.
+    g.run(1, "0 move player 0 0 5");
+    EXPECT_EQ(g.comp<NavAgent>("hound")->destination, Vec3(0, 0, 40));
+    g.run(2, "0 move post 20 0 30");
+    EXPECT_EQ(g.comp<NavAgent>("hound")->destination, Vec3(20, 0, 30));
+}
+
 TEST(AIMovement, OutOfRangeTheAgentKeepsGoingToItsLastDestinationWithoutAnim2) {
     TestGame g({{"Main", kNavScene}});
     // The first frame in range sends it off; the agent then carries it out of range.
